Going back to the menu should end the presentation, but it does not always do so. When the asset before the one on show was skipped as unplayable, ReturnToMenu stops nothing. The presentation keeps waiting and can put the next asset, with its sound, on the screen after the user has left. Even when the stop works, currentAsset still reports the asset that was on show.

After ReturnToMenu, no further asset should be presented and currentAsset should be null, whichever assets were skipped. The order of the assets, their durations and the extra time for the first one should stay as they are.

ShowAsset presents one asset, waits for its duration, and then starts itself again for the next one through StartCoroutine. Each of those calls assigns its result to m_StepTask, and ReturnToMenu relies on that handle to stop whichever step is waiting. The comment beside the inner call says the handle always refers to the step now waiting, and that claim is what breaks.

StartCoroutine runs a task at once, up to its first wait, before it returns a handle. A playable asset reaches co_await Engine::Seconds first, so the call returns while that step is waiting and the handle is right. An unplayable asset never waits. Its step goes straight on to increment m_Index and start the next step from inside the StartCoroutine call that is still running.

The assignments therefore happen in the wrong order. The inner one stores the handle of the step that is really waiting. Then the skipped step returns, the outer StartCoroutine call returns too, and the outer assignment overwrites m_StepTask with the handle of a task that has already ended. From then on Stop has nothing to act on.

Take three assets: the first is unplayable, the second is a picture of 10 seconds and the third lasts 6 seconds. Under the present lines SetupPresentation starts step 0, which skips and starts step 1, and step 1 waits for 10 seconds. m_StepTask ends up referring to step 0. If ReturnToMenu is called after 3 seconds, Stop does nothing, the media stops and the scene change is requested. If the component is still alive at 10 seconds, step 1 wakes, moves m_Index to 2 and presents the third asset with whatever sound it has. How long the component outlives the request depends on the scene loading, which still has to be checked, but this class should not depend on that being quick.

The same thing happens in the middle of a product. With a playable asset of 5 seconds, an unplayable one and then one of 8 seconds, the first step waits 12 seconds, wakes and starts the second. That one skips and starts the third, and the first step's assignment then leaves m_StepTask on the ended second step. Leaving works during the first asset and fails during the third, so the fault shows only with certain products and at certain moments.

I want a single coroutine for the whole presentation. ShowAsset loops over the assets, and a skipped asset simply goes round the loop again without starting another task. SetupPresentation then makes the only assignment to m_StepTask, and the handle refers to the coroutine that does all the waiting, however many assets are skipped before, between or after the playable ones. In the first example, Stop at 3 seconds ends that coroutine, and nothing is left to wake at 10 seconds.

I considered keeping the chain and protecting the handle, for instance by assigning it only if the started task is still running. That would need the same check at both places that start a step, and it would keep the nesting that causes the trouble, where every skipped asset in a row adds another StartCoroutine call inside the previous one. Another option is to test m_Leaving after the wait, but then the coroutine would stay alive after leaving and merely decline to act. The loop removes the cause and needs no new member.

The loop has to keep the timing and the visible sequence. Each pass still stops the media and clears the display before it looks at the asset, so a video cannot run on behind a picture. The seconds parameter serves the first pass, including the 7 extra seconds, and is then set to the next asset's own duration. In the first example the skipped asset still takes its extra seconds with it, and the second asset stays for 10 seconds, not 17. A negative duration is still raised to 0 by std::max.

The two ways out of the loop also need care. A product without assets still has its media stopped and its display cleared, then goes to the main scene and returns. After the last asset the loop breaks before the display is cleared again, so the last picture stays up until the scene changes, as it does today. Reading the asset count on each pass matches the present code, which reads it at each step.

Leaving has a second gap. m_ShowingAsset is set to true before the wait and back to false after it, so a step that is stopped during the wait never resets it. currentAsset then keeps returning the asset at m_Index after ReturnToMenu, and Update goes on handing it to the media helper although StopMedia has run. ReturnToMenu should clear the flag itself, right after Stop. A caller would notice one difference: currentAsset is null once the presentation has been left, which fits its documented meaning.

Several comments have to follow the code. The file's opening comment describes a coroutine that starts itself again and a handle for the current step, and both descriptions become false. The note on currentAsset should mention leaving as well. ShowAsset keeps its name and signature because it is declared in the header, so a short comment in its body has to explain why it handles the whole sequence and starts no further task.

A test should use a product whose first asset is unplayable and whose next two can be shown, call ReturnToMenu during the second, and advance the clock past its duration. m_Index should stay at 1, currentAsset should be null and ChangeScene should be posted exactly once. A second case with the unplayable asset in the middle covers the path through a resumed coroutine. It is also worth pinning an undisturbed run, with 12 seconds for a first asset of 5, so that the timing is held in place.

@@ -1,8 +1,8 @@
 /*
  * Plays the saved product's assets one after another on a single set of widgets, then asks for the
- * main scene. SetupPresentation copies the product and starts ShowAsset, a coroutine that presents
- * the asset at m_Index, waits and starts itself again for the next one. Update passes the asset on
- * show to the media helper. m_StepTask holds the current step so that ReturnToMenu can stop it.
+ * main scene. SetupPresentation copies the product and starts ShowAsset, one coroutine that presents
+ * the asset at m_Index, waits and goes on to the next until none is left. Update passes the asset on
+ * show to the media helper. m_StepTask holds that coroutine so that ReturnToMenu can stop it.
  */
 #include "ar/ARPresentationManager.h"
 
@@ -45,51 +45,57 @@
     const double first =
         PresentationMedia::AssetCount(m_Product) > 0 ? (*m_Product->productAssets)[0].duration : 0;
     // A first asset of 5 seconds stays for 12. Without assets, ShowAsset leaves at once.
+    // This is the only assignment of the handle: it covers the presentation to its end.
     m_StepTask = StartCoroutine(ShowAsset(first + kFirstAssetExtraSeconds));
 }
 
 Engine::Task ARPresentationManager::ShowAsset(double seconds) {
-    DebugManager::Log("Show asset");
-    // The video stops too: one that ran on behind a picture would be heard and cost decoding.
-    m_Media.StopMedia();
-    m_Media.DisableDisplay();
-    m_ShowingAsset = false;
-    const std::size_t count = PresentationMedia::AssetCount(m_Product);
-    if (static_cast<std::size_t>(m_Index) >= count) {
-        GoToMainScene();
-        co_return;
-    }
-    const ProductAsset& asset = (*m_Product->productAssets)[static_cast<std::size_t>(m_Index)];
-    // A skipped asset takes no time. If it is the first, its extra seconds go with it, as the next
-    // step uses its own duration.
-    if (std::string why = PresentationMedia::Unplayable(asset); !why.empty()) {
-        Engine::Log::Warning("Skipping asset {0}: {1}", asset.id, why);
-        DebugManager::Log("Skipping asset " + std::to_string(asset.id));
-    } else {
-        m_ShowingAsset = true;
-        m_Media.Present(asset, "Video");
-        co_await Engine::Seconds(std::max(0.0, seconds));
+    // One coroutine goes through all the assets. It must not start another for the next asset:
+    // a skipped asset never waits, so its own ended task would overwrite the handle of the
+    // waiting one in m_StepTask, and ReturnToMenu would stop nothing.
+    for (;;) {
+        DebugManager::Log("Show asset");
+        // The video stops too: one that ran on behind a picture would be heard and cost decoding.
+        m_Media.StopMedia();
+        m_Media.DisableDisplay();
         m_ShowingAsset = false;
-    }
-    ++m_Index;
-    if (static_cast<std::size_t>(m_Index) < count) {
-        // The handle is replaced at each step, so it refers to the step now waiting.
-        m_StepTask = StartCoroutine(
-            ShowAsset((*m_Product->productAssets)[static_cast<std::size_t>(m_Index)].duration));
-        co_return;
+        const std::size_t count = PresentationMedia::AssetCount(m_Product);
+        if (static_cast<std::size_t>(m_Index) >= count) {
+            GoToMainScene();
+            co_return;
+        }
+        const ProductAsset& asset = (*m_Product->productAssets)[static_cast<std::size_t>(m_Index)];
+        // A skipped asset takes no time. If it is the first, its extra seconds go with it, as the
+        // next asset uses its own duration.
+        if (std::string why = PresentationMedia::Unplayable(asset); !why.empty()) {
+            Engine::Log::Warning("Skipping asset {0}: {1}", asset.id, why);
+            DebugManager::Log("Skipping asset " + std::to_string(asset.id));
+        } else {
+            m_ShowingAsset = true;
+            m_Media.Present(asset, "Video");
+            co_await Engine::Seconds(std::max(0.0, seconds));
+            m_ShowingAsset = false;
+        }
+        ++m_Index;
+        // Left before the display is cleared again: the last asset stays until the scene changes.
+        if (static_cast<std::size_t>(m_Index) >= count) break;
+        seconds = (*m_Product->productAssets)[static_cast<std::size_t>(m_Index)].duration;
     }
     m_Media.StopMedia();
     GoToMainScene();
 }
 
-// Null between assets and after the last one.
+// Null between assets, after the last one and once ReturnToMenu has ended the presentation.
 const ProductAsset* ARPresentationManager::currentAsset() const {
     return m_ShowingAsset ? PresentationMedia::AssetAt(m_Product, m_Index) : nullptr;
 }
 
 void ARPresentationManager::ReturnToMenu() {
-    // Stopped first, or the waiting step would wake and present the next asset.
+    // Stopped first, or the waiting coroutine would wake and present the next asset.
     m_StepTask.Stop();
+    // Stopped during its wait, the coroutine does not get to clear this itself, and Update would
+    // go on following the asset.
+    m_ShowingAsset = false;
     m_Media.StopMedia();
     GoToMainScene();
 }
